The split tests only measure the piece that ends at the cut. The piece behind the cut is covered by cell counts alone, so it could start at the wrong point, stop short of the old end, or go round the other side of a circle, and the tests would still pass. When an open edge is cut in two, the tests should check where both pieces run, for a plain line, for the cut just above the length tolerance, and for an arc cut in either sense. A split that loses or misplaces half of an edge must not go unnoticed.

For a line from x = 0 to x = 2 cut at 0.25, the present check reads `end_points` of `cut->split.edge()` and compares only its `second` with (0.5, 0, 0). The near-tolerance case does the same: it compares `second.x` of the first piece with 5e-9. In both places the rest is left to `expect_valid_with_cells` with {3, 2, 1, 1}. That shows that there are three vertices and two edges, but it does not measure where the second edge lies.

The gap comes from the accessor that these checks use. `edge()` gives the key that stays on the first piece, and nothing reads the key of the other one. `EdgeSplit::Separated` already carries it as `new_edge`, next to `edge` and `vertex`, so the outcome can be inspected in full without asking anything new of the library. I read the alternative through `get_if`, which `EdgeSplit` takes from the same `VariantAccess` base as the error types.

End points alone are enough for a line, but not for an arc. Two points on a circle are joined by two arcs, and a piece that keeps the right vertices can still run along the wrong one. So I want one helper that checks the start, the end and the point halfway along the trimmed interval. It builds on `end_points` and reads the edge through an `EdgeCore` at its stored dart, because that dart decides which end is the start. Since both pieces go through the same helper, it also takes a name for the trace, so that a failure says which piece is wrong.

With the line of length 2, the first piece should run from x = 0 through 0.25 to 0.5, and the new edge from 0.5 through 1.25 to 2. Suppose a split left the new edge ending at x = 1.5. The present comparison still sees 0.5 at the end of the first piece, and the counts are still {3, 2, 1, 1}, so the test passes. With the helper, the end of the second piece is 0.5 away from where it belongs, and the check fails. I keep the exact comparison of the cut point, since it is stricter than the 1e-12 that the helper allows.

For the arc I choose three quarters of a turn from angle 0, cut at one third, because every point then follows by hand. Going clockwise to -1.5 pi, the cut falls at -pi/2, which is (0, -1, 0). The first piece passes (sqrt(0.5), -sqrt(0.5), 0) halfway. The second goes on to (0, 1, 0), and its halfway point is at -pi, which is (-1, 0, 0). If that piece kept its ends but ran the other way, its middle would be (1, 0, 0), at a distance of 2. The ends of this half turn would match in both cases, so this choice makes the middle point decisive.

The counter-clockwise arc is the mirror image in y, so one loop over a sign covers both senses. The clockwise direction matters because `arc_with` puts such an arc on a reversed circle. The parameter of a conic runs forward from the edge's dart, so the second piece has to start at the cut for its interval to describe the right half. Both senses have the same (-1, 0, 0) in the middle of the second piece.

The cut at 1e-8 on a line of length 0.5 needs a tighter check than the helper gives for its start. The point lies at 5e-9, and the existing comparison there uses 1e-15. I therefore read the new edge's two ends directly and hold them to 1e-15 as well, expecting 5e-9 and 0.5. This would catch a second piece that started at 0 because the short first piece had been swallowed.

I leave the closed circle alone, because a single cut only places a vertex on it and there is no second piece to measure. The counts and the transaction check stay beside the new measurements, and the arc case gets both as well. The expected cell counts for a cut arc are the same {3, 2, 1, 1} as for a cut line, since the kind of curve does not change how many cells a cut makes.

@@ -140,6 +140,19 @@
     VOREL_CHECK(bounded != nullptr, "a bounded edge");
     const auto [start, end] = bounded->vertices();
     return {model.vertices().get(start.key())->point, model.vertices().get(end.key())->point};
+}
+
+// Checks that the edge `key` starts at `from`, passes `middle` halfway along its interval and ends
+// at `to`. The middle point tells apart the two arcs of one circle that share their ends.
+void expect_runs_through(const char* name, const model::Model& model, topology::EdgeKey key, const Point3& from,
+                         const Point3& middle, const Point3& to) {
+    SCOPED_TRACE(name);
+    const auto [start, end] = end_points(model, key);
+    const auto trimmed = model::views::EdgeCore(model, key, model.edges().get(key)->dart).trimmed_curve();
+    const Point3 halfway = trimmed.curve.point_at(trimmed.interval.at({0.5}).value);
+    EXPECT_NEAR(std::sqrt(distance_squared(start, from)), 0.0, 1e-12) << "start";
+    EXPECT_NEAR(std::sqrt(distance_squared(halfway, middle)), 0.0, 1e-12) << "middle";
+    EXPECT_NEAR(std::sqrt(distance_squared(end, to)), 0.0, 1e-12) << "end";
 }
 
 // The points are 5 apart, a step of (3, 4, 0), yet the parameter must run from 0 to 1, so it is a
@@ -225,6 +238,10 @@
     // A quarter of a line of length 2 lies at x = 0.5. The key from edge() names the piece that
     // ends at the cut, so its second end point is checked.
     EXPECT_EQ(end_points(cut->model, cut->split.edge()).second, (Point3{0.5, 0, 0}));
+    // Together the pieces must cover the whole line again, the new edge going on from the cut.
+    const auto& pieces = *cut->split.get_if<builders::edges::EdgeSplit::Separated>();
+    expect_runs_through("first piece", cut->model, pieces.edge, {0, 0, 0}, {0.25, 0, 0}, {0.5, 0, 0});
+    expect_runs_through("second piece", cut->model, pieces.new_edge, {0.5, 0, 0}, {1.25, 0, 0}, {2, 0, 0});
     EXPECT_FALSE(cut->model.has_active_transaction());
     model::fixtures::expect_valid_with_cells(cut->model.topology(), {3, 2, 1, 1});
 
@@ -241,6 +258,26 @@
     model::fixtures::expect_valid_with_cells(placed->model.topology(), {1, 1, 1, 1});
 }
 
+// The second piece is half a turn, so its ends would fit either way round the circle. Only its
+// middle point shows that it goes on in the sense of the arc that was cut.
+TEST(SplitWith, KeepsTheSenseOfAnArcInBothPieces) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        // Three quarters of a turn from (1, 0, 0), cut after the first quarter.
+        auto arc = arc_with(Frame::xyz(), 1.0, 0, side * 1.5 * pi);
+        ASSERT_TRUE(arc.has_value()) << arc.error().display();
+        const auto cut = split_with(std::move(*arc), 1.0 / 3);
+        ASSERT_TRUE(cut.has_value()) << cut.error().display();
+        const auto* pieces = cut->split.get_if<builders::edges::EdgeSplit::Separated>();
+        ASSERT_NE(pieces, nullptr);
+        expect_runs_through("first piece", cut->model, pieces->edge, {1, 0, 0},
+                            {std::sqrt(0.5), side * std::sqrt(0.5), 0}, {0, side, 0});
+        expect_runs_through("second piece", cut->model, pieces->new_edge, {0, side, 0}, {-1, 0, 0}, {0, -side, 0});
+        EXPECT_FALSE(cut->model.has_active_transaction());
+        model::fixtures::expect_valid_with_cells(cut->model.topology(), {3, 2, 1, 1});
+    }
+}
+
 TEST(SplitWith, RefusesACutThatLeavesAPieceShorterThanTheLengthTolerance) {
     // With a length of 0.5, the fraction 1.5e-9 leaves a piece of 0.75e-9. The arc is 0.1 * 3 =
     // 0.3 long, so 2e-9 leaves 0.6e-9, although the angle moves by 6e-9.
@@ -274,6 +311,12 @@
     const auto kept = split_with(std::move(*line), 1e-8);
     ASSERT_TRUE(kept.has_value()) << kept.error().display();
     EXPECT_NEAR(end_points(kept->model, kept->split.edge()).second.x, 5e-9, 1e-15);
+    // The other piece starts at the cut, not at the old start, and still reaches the far end.
+    const auto* pieces = kept->split.get_if<builders::edges::EdgeSplit::Separated>();
+    ASSERT_NE(pieces, nullptr);
+    const auto [from, to] = end_points(kept->model, pieces->new_edge);
+    EXPECT_NEAR(from.x, 5e-9, 1e-15);
+    EXPECT_NEAR(to.x, 0.5, 1e-15);
     model::fixtures::expect_valid_with_cells(kept->model.topology(), {3, 2, 1, 1});
 }
 
